Three picture-command tests spell out the same pixel rule by hand: one plain colour with a green top-left pixel as the key. The four copies differ only in size and colour. State that rule once, so the test pictures stay consistent and each test shows what differs.

The tests FreePicturesAtAPositionOrCentred, ScenarioComposesTheSceneAndBringsItToTheScreen and ANewBackgroundForgetsTheCharacters build their keyed pictures with inline lambdas passed to BmpFile. Each lambda returns RGBColor(0, 255, 0) when x and y are both 0, and one fixed colour otherwise. This occurs four times: k.bmp twice with identical size and grey, and a.bmp twice, at 200 x 300 and at 100 x 100, both in RGBColor(0, 0, 250). A reader has to compare the lambdas to learn that only the size and the colour vary, and a slip in one condition would quietly give that test a different key pixel.

I want a small function in this file, GreenCornerBmp, that takes the width, the height and the colour and returns the file bytes from BmpFile. It mirrors SolidBmp from the fixture header, which the scenario test already uses for plain pictures, so the calls read alike. The shared header would be another home for it, but the need I see is in these tests, so I keep it local, just above its first use. The green stays fixed inside the function, because all four pictures use it and a key parameter would only repeat the same value at each call.

The pixels must not change. For k.bmp, pixel (0, 0) is RGBColor(0, 255, 0) and pixel (5, 5) is RGBColor(100, 100, 100) under the present lambda. GreenCornerBmp(20, 20, RGBColor(100, 100, 100)) gives the same two values, and the same holds for every other position because the condition is identical. For the 200 x 300 a.bmp, pixel (0, 1) is RGBColor(0, 0, 250) both ways, since only x and y both being 0 selects the green.

The frame.bmp strip in the scenario test also contains green, but as a whole line at y == 10 on a magenta ground, so it follows a different rule and keeps its own lambda. The file names and the order of the writes stay as they are, and so does every expectation. No new test is needed: the existing pixel checks, such as the opaque key pixel expected at (100, 40), already pin down what the function must produce.

@@ -96,11 +96,14 @@
     }
 }
 
+// A bitmap file of one colour whose top-left pixel, which sets the key colour, is green.
+std::string GreenCornerBmp(int w, int h, TColor c) {
+    return BmpFile(w, h, [c](int x, int y) { return x == 0 && y == 0 ? RGBColor(0, 255, 0) : c; });
+}
+
 TEST_F(CommandsTest, FreePicturesAtAPositionOrCentred) {
     // A 20 x 20 grey picture with a green top-left pixel, the key colour in the other tests.
-    Write("k.bmp", BmpFile(20, 20, [](int x, int y) {
-              return x == 0 && y == 0 ? RGBColor(0, 255, 0) : RGBColor(100, 100, 100);
-          }));
+    Write("k.bmp", GreenCornerBmp(20, 20, RGBColor(100, 100, 100)));
     form->FillBackBuffer(RGBColor(200, 200, 200));
     // At 50 the grey of 100 and the background of 200 mix to 150; with no position the picture
     // goes at ((640 - 20) / 2, (480 - 20) / 2).
@@ -132,14 +135,11 @@
 TEST_F(CommandsTest, ScenarioComposesTheSceneAndBringsItToTheScreen) {
     // The frame strips are 100 pixels high, so they cover rows 380 to 479 of the screen.
     Write("bg.bmp", SolidBmp(640, 480, RGBColor(200, 200, 200)));
-    Write("a.bmp",
-          BmpFile(200, 300, [](int x, int y) { return x == 0 && y == 0 ? RGBColor(0, 255, 0) : RGBColor(0, 0, 250); }));
+    Write("a.bmp", GreenCornerBmp(200, 300, RGBColor(0, 0, 250)));
     Write("frame/frame2.bmp", SolidBmp(640, 100, RGBColor(128, 128, 128)));
     Write("frame/frame.bmp",
           BmpFile(640, 100, [](int, int y) { return y == 10 ? RGBColor(0, 255, 0) : RGBColor(255, 0, 255); }));
-    Write("k.bmp", BmpFile(20, 20, [](int x, int y) {
-              return x == 0 && y == 0 ? RGBColor(0, 255, 0) : RGBColor(100, 100, 100);
-          }));
+    Write("k.bmp", GreenCornerBmp(20, 20, RGBColor(100, 100, 100)));
     Run("#start\n[pic]bg.bmp\n[chara]a.bmp\n[flip]\n");
     // A background brings the frame with it, and the label line before it is kept as the scene
     // name.
@@ -215,8 +215,7 @@
 
 TEST_F(CommandsTest, ANewBackgroundForgetsTheCharacters) {
     Write("bg.bmp", SolidBmp(640, 480, RGBColor(200, 200, 200)));
-    Write("a.bmp",
-          BmpFile(100, 100, [](int x, int y) { return x == 0 && y == 0 ? RGBColor(0, 255, 0) : RGBColor(0, 0, 250); }));
+    Write("a.bmp", GreenCornerBmp(100, 100, RGBColor(0, 0, 250)));
     Write("b.bmp", SolidBmp(10, 10, RGBColor(1, 2, 3)));
     // A patterned back buffer makes any pixel left over from an earlier picture show.
     PatternBack();
